The print list dialog gives no idea of what is about to be printed. The user edits copy counts line by line or shifts the whole list, but the number of copies that results is never shown, and lines whose count has dropped to zero silently stay out of the print. Show under the grid how many lines the list has, how many will be printed and how many copies they make, and name the first few lines left out. It must follow cell edits, count buttons, reloads and clearing, and stand out when no line will be printed.

The dialog puts PrintListTable behind an editable grid, and the count buttons call setAllCounts or addToAllCounts on that table. What the counts add up to is not stated anywhere in the layout. The layout holds a row of buttons and the grid, and nothing below the grid. The user learns the size of the print run only from the preview.

The second half of the gap is less obvious. FillPrintTable in the table gives QNT copies of each row whose QNT is above 0, so a row at 0 simply does not reach the report. One press of the "- 1" button can take many rows out of the print at once. In a long list those rows are likely scrolled out of sight, and the missing labels are noticed only at the shelf.

I want one line of text under the grid that answers both questions. It gives the number of rows, the number of rows that will be printed and the total copies. If some rows are left out while others print, a second line names them. The wording says copies rather than labels, because the same list also feeds price tags and shelf cards.

The counting rule has to be the one the report dataset uses, so a row counts as printed only when QNT is above 0. An empty QNT converts to 0 through toInt and so lands among the rows left out, which is where a cleared cell belongs. A negative value lands there as well, and it is not subtracted from the copies of other rows. I do not need to know whether the "- 1" button stops at zero, because both outcomes are treated alike.

I could take the number of copies from TblList.FillPrintTable() and its rowCount(), which would make the two agree by construction. That builds the whole expanded dataset, one row per copy, after every edited cell, only to read its size. It also cannot say which rows were dropped. A single pass over the table is cheaper and gives the names too, so I prefer it and leave a comment in the dialog's FillPrintTable saying that the two rules belong together.

The next question is when to recompute. Calling a refresh by hand after each count button, after the reload and after the clear would still miss a cell typed into the grid, and any later handler could forget the call. The table is a QAbstractTableModel, and the grid depends on its signals to repaint. Connecting to modelReset, dataChanged, rowsInserted and rowsRemoved therefore covers every route by which a count changes. One explicit refresh at the end of buildControls gives the label its text before anything has been loaded.

This relies on load, clear and the two count methods of PrintListTable emitting the usual model signals. They probably do, since the grid would show stale cells otherwise, but it is worth confirming. If one of them signals row by row, the totals are recomputed once per row. For a print queue that is probably harmless, and I would not add a timer for it, because a delayed label is harder to reason about and to test.

Take three rows with counts 3, 0 and 1. At present the dialog shows the three cells and nothing more. With the totals line it reads "Строк: 3, к печати: 2, копий: 4", and the second line starts with "Не печатаются:" and names the middle row. After the "- 1" button the first row has 2 and the other two have nothing to print, so the text becomes "Строк: 3, к печати: 1, копий: 2" with two names. After the "= 1" button it is "Строк: 3, к печати: 3, копий: 3" and the second line disappears.

Naming every omitted row would let the label grow without limit, so I stop at five names and count the rest. If seven of ten rows are at zero, the line shows five names followed by "и ещё 2". The same trade name can stand in the list more than once with different series, so the caption adds the series in brackets when there is one. A row without a trade name gets a neutral placeholder, because an empty entry between separators would look like a mistake.

Two states deserve their own text. An empty table says "Список пуст", which is also what the label shows before the first load. When there are rows but none has a positive count, listing names is pointless, since it is the entire list. The label then says "печатать нечего" after the row count and turns bold. The bold state is set on every refresh, so it goes away as soon as one row gets a copy.

I considered disabling the print buttons or refusing to print in that last state. I am leaving both alone. The same buttons open the designer on a right-button release with Ctrl, and designing a template makes sense with no copies at all. A refusal would also change what printBy does for its callers, whereas the label only informs.

The label shows text that comes from the database, so I set its format to plain text. Otherwise a trade name containing angle brackets could be taken for markup. Names are put in through the two-argument form of arg, so a percent sign followed by a digit in a name is not treated as a placeholder. Word wrap is on, because five long names would otherwise push the minimum width of the dialog. The cost is that the grid gives up a little height when the second line appears.

The class declaration does not need to change. The label is a child widget created in buildControls with its own object name, and the refresh handler captures the pointer. The connections use the label as their context object, so they end with it. The handler is wrapped in ui::guard like the button handlers beside it. The counting and the wording are free functions in the anonymous namespace, next to the existing button helper, and they take the table by const reference, so they cannot alter a count.

A test can find the label by its object name and compare its text after appending rows with known counts, after setting one QNT through setValue, after clicking a count button and after clearing the table. The cases worth pinning are a zero count among positive ones, a negative count, more than five omitted rows, all rows at zero with the bold font, and the empty list. It is also useful to compare the stated copies with the rowCount() of TblList.FillPrintTable(), because that catches the two rules drifting apart.

@@ -5,7 +5,9 @@
  * copies its rows into TblList, which the grid edits and which later feeds the report dataset. A
  * print button's click loads its template, fills the report and opens the preview. A right-button
  * release with Ctrl on the same button opens the designer instead. Clearing deletes the queue,
- * commits and closes the dialog as accepted.
+ * commits and closes the dialog as accepted. A totals line under the grid follows the table: it
+ * tells how many rows the list has, how many of them will be printed and how many copies they
+ * make, and names the first rows that are left out because their count is not above 0.
  */
 #include "workplace/printlist/UFormListToPrint.h"
 #include "data/printlist/PrintListSql.h"
@@ -22,9 +24,12 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,80 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// How many of the rows left out of the print the totals line names; the rest are only counted.
+constexpr int kNamedSkippedRows = 5;
+
+// What the copy counts of the list add up to.
+struct PrintTotals
+{
+    int rows = 0;             // rows of the list
+    int skipped = 0;          // rows whose count is 0 or below: they are not printed
+    qint64 copies = 0;        // copies of all the other rows together
+    QStringList skippedNames; // captions of the first skipped rows, kNamedSkippedRows at most
+
+    int printed() const { return rows - skipped; }
+};
+
+// Names a row for the totals line: the trade name, with the series in brackets when there is one,
+// as the same goods may stand in the list in several series.
+QString rowCaption(const PrintListTable &table, int row)
+{
+    const QString name = table.value(row, QStringLiteral("TRADE_NAME")).toString().simplified();
+    const QString series = table.value(row, QStringLiteral("SERIES_TOVAR")).toString().simplified();
+    const QString shown = name.isEmpty() ? QStringLiteral("без названия") : name;
+    return series.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, series);
+}
+
+// Adds up the table by the rule of the report dataset: QNT copies of each row whose QNT is above
+// 0. An empty QNT counts as 0, and a negative one takes nothing from the other rows.
+PrintTotals totalsOf(const PrintListTable &table)
+{
+    const QString countField = QStringLiteral("QNT");
+    PrintTotals totals;
+    totals.rows = table.rowCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        const int count = table.value(row, countField).toInt();
+        if (count > 0) {
+            totals.copies += count;
+            continue;
+        }
+        ++totals.skipped;
+        if (totals.skippedNames.size() < kNamedSkippedRows)
+            totals.skippedNames.append(rowCaption(table, row));
+    }
+    return totals;
+}
+
+// The text of the totals line. The skipped rows are named on a second line, and only when other
+// rows are printed: with nothing to print they would be the whole list.
+QString totalsText(const PrintTotals &totals)
+{
+    if (totals.rows == 0)
+        return QStringLiteral("Список пуст");
+    if (totals.printed() == 0)
+        return QStringLiteral("Строк: %1, печатать нечего").arg(totals.rows);
+
+    const QString text = QStringLiteral("Строк: %1, к печати: %2, копий: %3").arg(totals.rows).arg(totals.printed()).arg(totals.copies);
+    if (totals.skipped == 0)
+        return text;
+
+    QString names = totals.skippedNames.join(QStringLiteral("; "));
+    const int notNamed = totals.skipped - int(totals.skippedNames.size());
+    if (notNamed > 0)
+        names += QStringLiteral(" и ещё %1").arg(notNamed);
+    return QStringLiteral("%1\nНе печатаются: %2").arg(text, names);
+}
+
+// Puts the current totals on the label; bold warns that the list has rows but none to print.
+void showTotals(QLabel &label, const PrintListTable &table)
+{
+    const PrintTotals totals = totalsOf(table);
+    label.setText(totalsText(totals));
+    QFont font = label.font();
+    font.setBold(totals.rows > 0 && totals.printed() == 0);
+    label.setFont(font);
 }
 
 } // namespace
@@ -100,12 +179,20 @@
                            grid::column("DISTRIB_DOC", "Накладная|Номер", 70).editable(), distribData, grid::column("SERIES_TOVAR", "Серия", 80).editable(),
                            gdate});
 
+    // The totals line shows names from the database, so its text is never taken for markup; it
+    // wraps, so that long names do not widen the dialog.
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+
     frxReport1 = new report::Report(this);
     frxReport1->setObjectName(QStringLiteral("frxReport1"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(lblTotals);
     resize(900, 500);
 
     // Every count button goes through counts, which applies the change to the whole table and then
@@ -115,6 +202,16 @@
     connect(btnMinus1, &QToolButton::clicked, this, ui::guard([this] { counts([this] { TblList.addToAllCounts(-1); }); }));
     connect(btnPlus1, &QToolButton::clicked, this, ui::guard([this] { counts([this] { TblList.addToAllCounts(1); }); }));
     connect(btnClear, &QToolButton::clicked, this, ui::guard([this] { btnClearClick(); }));
+
+    // The totals line listens to the table and not to the buttons, so a cell edited in the grid, a
+    // count button, a reload and a clear all reach it in the same way.
+    auto refreshTotals = ui::guard([this, lblTotals] { showTotals(*lblTotals, TblList); });
+    connect(&TblList, &QAbstractItemModel::modelReset, lblTotals, refreshTotals);
+    connect(&TblList, &QAbstractItemModel::dataChanged, lblTotals, refreshTotals);
+    connect(&TblList, &QAbstractItemModel::rowsInserted, lblTotals, refreshTotals);
+    connect(&TblList, &QAbstractItemModel::rowsRemoved, lblTotals, refreshTotals);
+    // The first text, for the table as it is before any load.
+    refreshTotals();
 }
 
 int TfrmListToPrint::showModal() { return ui::runModal(*this); }
@@ -162,6 +259,8 @@
 
 void TfrmListToPrint::FillPrintTable()
 {
+    // The table gives QNT copies of each row whose QNT is above 0. totalsOf counts by the same
+    // rule, so that the totals line states what is printed; the two have to change together.
     // The dataset is rebuilt from TblList on each print or design, so counts edited since the last
     // print are used. The organisation-name variable is read from its link only when the report
     // asks for it, and is empty without a link.
